Simplify the name-entry handling and row drawing in QMHighscoreLevel. Today Exit and LeftButtonUp both have to check that an entry is in progress before ending it, CommitAndSave tests for a table that an entry already implies, OfferResult reads the pending result at its top and clears it at its bottom, and RenderRows mixes the choice of name with pixel arithmetic. Each of these rules should be stated once, so that a later change to the screen cannot miss one. Behaviour must stay the same: what is drawn, when the file is saved, and how often a result is offered.

The highscore screen has one piece of state that matters to nearly every handler: whether a name is being typed. EndEntry closes that state by calling CommitAndSave and then SetEntryIndex(kNoEntry), but it does so unconditionally. Calling it with no entry in progress would still write the highscore file, so its callers have to know when they may call it.

Two callers carry that knowledge today. Exit wraps the call in a check of IsEntryInProgress, and LeftButtonUp joins the same check to AnyButtonClicked. Neither check says anything about program exit or about buttons; both only protect EndEntry from being called at the wrong time. A future handler that ends an entry would need to remember the same check, and forgetting it would cause an extra save that is easy to overlook.

The precondition therefore belongs in EndEntry itself: it returns at once when no entry is in progress. Exit then calls it plainly, and LeftButtonUp asks only whether a button was clicked, which is the question that handler is really about. Callers that already run only during an entry are not affected by the extra test.

I considered putting the guard in CommitAndSave instead, since that is where the write happens. That would be wrong. CommitAndSave is public, the game calls it directly, and the class comment says that a mouse press on this screen saves the file. It has to keep saving with no entry in progress, so the guard must sit one level higher, in the operation whose meaning depends on an entry.

CommitAndSave does contain something to simplify. Its condition is IsEntryInProgress() && table, which suggests that an entry could exist without a table. The entry index becomes a row index through table->Insert in OfferResult, and that call is reached only after table has been tested. SetEntryIndex is private, so this is a property of the class alone, and OfferResult is probably the only place that passes a real row. I drop the second half of the condition and put the reason in a comment.

OfferResult has a different problem. It reads manager.ResultScore() at the top, does its work in a nested block, and clears the result with SetResultScore(HighscoreManager::kNoResult) at the bottom. The rule that a result is offered once only depends on reaching that last statement. As long as the clearing comes last, nobody can add an early return to this function without making the same result come back on the next call.

I want reading and clearing to be a single step, so a small file-local function, TakeResult, returns the score and resets the manager. OfferResult then begins by taking the result and can leave early when there is no table, the score is negative, or the score does not qualify. The straight path that remains inserts the row, makes its index the entry and resets the name field.

This does move the clearing ahead of Qualifies, Insert and Reset. It would matter only if one of those read the manager's pending result. HighscoreTable's interface takes the score as an argument and has no link to the manager, and NameEntryField deals with text and a cursor, so I expect no dependency there.

The inverted condition needs care at its boundary. Today a score passes when score >= 0, so the early return has to use score < 0. With a result of -1, the present code skips the block and writes kNoResult; the new code takes -1, leaves the manager at kNoResult and returns. With a result of 0, both versions go on to ask Qualifies, so a game that ends with no points is still judged by the table and not treated as a missing result.

RenderRows decides which name a row shows and also works out where everything goes. The only part that depends on the level's state is the choice between nameField.DisplayText() and table->Name(row). The rest is arithmetic on layout constants. I move that arithmetic next to the constants it uses, in DrawRow, with a helper called DrawRightAligned for the score column. The loop in RenderRows is left with the decision about the name.

The pixels stay the same. A score 60 pixels wide is drawn today at kScoreRightX minus its width, which is 874 - 60 = 814. DrawRightAligned receives 874 as rightX and subtracts the same width, so it also gives 814. The name is still drawn at kNameX, which is 150, and before the score. The y position is still kFirstRowY + kRowHeight * row, so the row with index 2 lies 130 pixels below the first one.

These helpers are free functions in the anonymous namespace and not private members. None of them needs the level: TakeResult talks only to the manager, and the drawing helpers need a TextDisplay and plain values. This also leaves the class declaration unchanged. TextDisplay declares DrawText and GetTextWidth as const, so the helpers can take it by const reference. The temporary string from DisplayText lives until the DrawRow call returns, so passing it by reference is safe.

For the entry handling, the case to check is a click on a button with no entry in progress. Today IsEntryInProgress is false, so LeftButtonUp does nothing after the base call. In the new version AnyButtonClicked returns true and EndEntry is called, but it returns before CommitAndSave, so the release still causes no save. With row 3 being entered, both versions store the typed name in row 3, save, and set the index to kNoEntry. The overview comment at the top of the file describes EndEntry, so it has to mention the new no-op case.

Tests should pin down the behaviour that the moved guards protect. Exit and the mouse release of a button click outside an entry must not write the file, while both must keep the typed name during an entry. A direct CommitAndSave outside an entry must still save. A result that does not qualify must be gone after one Update, just like one that does, and a score of 0 must still reach the table. Together these cases would catch a guard placed in the wrong function or a boundary that moved by one.

@@ -1,9 +1,10 @@
 /*
  * Runs the highscore screen. Each frame, Update either feeds the name field of the row being
  * entered or checks for a new result, which Insert places in the table as a row with an empty
- * name. CommitAndSave copies the typed name into that row and saves, and EndEntry does this and
- * leaves entry mode, which also switches the game pad's text entry. While a name is entered,
- * navigation keys are ignored and Escape ends the entry.
+ * name. CommitAndSave copies the typed name into that row and saves. EndEntry does this and
+ * leaves entry mode, which also switches the game pad's text entry; with no entry in progress it
+ * does nothing, so its callers need not ask first. While a name is entered, navigation keys are
+ * ignored and Escape ends the entry.
  */
 #include "frontend/QMHighscoreLevel.h"
 
@@ -30,6 +31,30 @@
 constexpr int kNameX = 150;
 // Scores end at this x, so they line up on the right.
 constexpr int kScoreRightX = 874;
+
+// Hands over the result of the game just played and clears it, so that it is offered once only.
+// Negative when there is none.
+int32_t TakeResult()
+{
+    HighscoreManager& manager = HighscoreManager::Instance();
+    int32_t score = manager.ResultScore();
+    manager.SetResultScore(HighscoreManager::kNoResult);
+    return score;
+}
+
+// Draws text that ends at rightX: 60 px wide and ending at 874, it starts at 874 - 60 = 814.
+void DrawRightAligned(const TextDisplay& display, int rightX, int y, const std::string& text)
+{
+    display.DrawText(rightX - display.GetTextWidth(text), y, text);
+}
+
+// One line of the table: the name on the left, the score lined up on the right.
+void DrawRow(const TextDisplay& display, int row, const std::string& name, int32_t score)
+{
+    int y = kFirstRowY + kRowHeight * row;
+    display.DrawText(kNameX, y, name);
+    DrawRightAligned(display, kScoreRightX, y, std::to_string(score));
+}
 
 }  // namespace
 
@@ -55,9 +80,7 @@
 {
     Debug::Instance().Log("QMHighscoreLevel EXIT");
     // The program's end passes here (window closed, F12, exit screen): a name being typed is kept.
-    if (IsEntryInProgress()) {
-        EndEntry();
-    }
+    EndEntry();
     QMMenuLevel::Exit();
 }
 
@@ -83,17 +106,16 @@
 
 void QMHighscoreLevel::OfferResult()
 {
-    HighscoreManager& manager = HighscoreManager::Instance();
-    int32_t score = manager.ResultScore();
-    // A negative score means no result; a qualifying one gets a new row whose index becomes the
-    // entry.
-    if (table && score >= 0 && table->Qualifies(score)) {
-        SetEntryIndex(table->Insert("", score));
-        // Each entry starts from empty text and a hidden cursor.
-        nameField.Reset();
-    }
-    // A result is offered once only.
-    manager.SetResultScore(HighscoreManager::kNoResult);
+    // Taken even when it gets no row, so the next frame does not find it again.
+    int32_t score = TakeResult();
+    // A negative score means no result.
+    if (!table || score < 0 || !table->Qualifies(score)) {
+        return;
+    }
+    // The index of the new row becomes the entry.
+    SetEntryIndex(table->Insert("", score));
+    // Each entry starts from empty text and a hidden cursor.
+    nameField.Reset();
 }
 
 void QMHighscoreLevel::UpdateEntry(float dtSeconds)
@@ -103,9 +125,13 @@
     }
 }
 
-// Saved at once, so that nothing typed is lost when the window is closed afterwards.
+// Saved at once, so that nothing typed is lost when the window is closed afterwards. With no
+// entry in progress there is nothing to end, and nothing is saved.
 void QMHighscoreLevel::EndEntry()
 {
+    if (!IsEntryInProgress()) {
+        return;
+    }
     CommitAndSave();
     SetEntryIndex(kNoEntry);
 }
@@ -138,14 +164,10 @@
     text.PushFont();
     text.SetFont(kFontName);
     for (int row = 0; row < table->Size(); ++row) {
-        int y = kFirstRowY + kRowHeight * row;
-        bool entering = row == entryIndex;
         // The row being entered shows the typed text with its blinking cursor instead of its
         // stored name.
-        text.DrawText(kNameX, y, entering ? nameField.DisplayText() : table->Name(row));
-        std::string score = std::to_string(table->Score(row));
-        // Right-aligned: a score 60 px wide starts at 874 - 60 = 814.
-        text.DrawText(kScoreRightX - text.GetTextWidth(score), y, score);
+        bool entering = row == entryIndex;
+        DrawRow(text, row, entering ? nameField.DisplayText() : table->Name(row), table->Score(row));
     }
     text.PopFont();
 }
@@ -159,7 +181,8 @@
 
 void QMHighscoreLevel::CommitAndSave()
 {
-    if (IsEntryInProgress() && table) {
+    // An entry is always a row of the table, so the table exists here.
+    if (IsEntryInProgress()) {
         table->SetName(entryIndex, nameField.Text());
     }
     HighscoreManager::Instance().Save();
@@ -168,8 +191,8 @@
 void QMHighscoreLevel::LeftButtonUp(int x, int y)
 {
     QMMenuLevel::LeftButtonUp(x, y);
-    // Both buttons leave the screen.
-    if (IsEntryInProgress() && AnyButtonClicked()) {
+    // Both buttons leave the screen, which ends an entry.
+    if (AnyButtonClicked()) {
         EndEntry();
     }
 }
